The catalogue tests check that hidden menus and products, entries in another language, menus nested too deep and the NVR branch stay out of the results. They do not show that such a row would be found if that one reason went away. A row missing through a slip in the test data would look the same as one correctly filtered. Please make the tests show the reason each of these menus and products is left out, in the menu, product, detail and conversion tests, and have the NVR label looked up and converted in its own right.

The catalogue tests rely on rows that must not come back: a hidden menu and a hidden product, a menu and a product in another language, a fourth-level menu with its product, and the NVR menu with its product. The present assertions compare results that lack these rows, and that is all they say about them.

An absence is weak evidence. If product 5 sat under a menu nobody asks for, the product query would still omit it and the test would still pass, although the language condition would no longer be tested. The same goes for a mistyped label on menu 11. The test data needs its own proof that each such row differs from a visible one in a single respect.

The comment in the product test shows the confusion. It says that products 3 to 6 fall out as hidden, in menu 40, in language 1 and in the NVR menu. For products 4 and 6, though, the call passes only menus 10, 20 and 30, so they are missing because nobody asked for their menus. I reword the comment to separate the two kinds of absence.

The most direct proof is to start from the row as it is, change just the value that keeps it out, and ask again. The fixture has `Exec`, which runs statements on its raw connection, so a test can issue a short UPDATE and then query through the manager. The manager has its own connection to the same file and is opened for writing, so a committed change should be there for its next query. Each `Exec` also expects SQLITE_OK, so a refused update fails the test at once.

I could instead add a visible twin for every hidden row to the fixture. That would change the expected results of the existing menu, product and conversion tests and would prove something about the twins rather than about the rows in question. Changing the row inside a test leaves the shared data alone, and the temporary folder is new for each test, so no change leaks into another one.

For menus, label IPC with an empty first menu gives 10, 13, 20, 23 and 30 in the present table. Once menu 11 has `is_show` set to 1, I expect 10, 11, 13, 20, 23 and 30: the first level in id order, then the deeper levels. Giving menu 12 language '0' adds 12 after 11. Moving menu 40 under menu 20 makes it a third-level menu, and it appears last. Each step isolates one reason: visibility, language or depth.

The menu table also gains cases for the chosen first menu. The present rows try 13, which keeps its branch, and 99, which exists nowhere. An id that exists but is no valid first menu of the label is the more interesting input: 11 is hidden, 12 is in another language, 20 is a second-level menu and 50 belongs to NVR. The header says that only shown menus under the label are given and that only that first-level menu is followed, so all four must give an empty list. First menu 10 gives 10, 20 and 30, and label NVR gives 50.

For products, the present narrowing check asks for product 1 alone, so it cannot tell whether the result follows the order of the requested ids or the catalogue. Asking for 1 and 2 in that order must give 2 and then 1, because `orderid` is 1 for product 2 and 2 for product 1. Asking for 3, 4, 5 and 6 within menus 10, 20 and 30 must give nothing, since narrowing cannot bring in a product that the menus do not already yield.

The separate product test then brings those four in. Menu 40 alone gives product 4 and menu 50 alone gives product 6, which shows that both rows are sound and merely belong elsewhere. Showing product 3 turns the result for menus 10, 20 and 30 into 2, 1, 3, and putting product 5 into language '0' extends it to 2, 1, 3, 5. Setting the `orderid` of product 5 to 0 must move it to the front, which pins the order to that column rather than to the id.

These checks compare many short lists, so I put the calls into two fixture helpers, `MenuIds` and `ProductIds`. Both start from a vector that holds a stale entry, as the menu loop does today. That keeps the check that the manager replaces the vector, and it extends the check to the product calls made through the helper, including those that expect an empty result. The first product query stays a direct call, because it inspects names, thumbnails and descriptions as well as ids.

For the detail lookup, the present test shows that product 5 is refused and that a failed lookup leaves the name untouched. I add an id that does not exist and check that the record's id is still 2 after the failures. Then I change only the language of product 5 and expect the same lookup to succeed with the name "other language". I leave the hidden product out of this test, because the header does not say whether a detail lookup considers visibility.

Conversion needs the same treatment, since it probably combines the menu and product queries. Converting NVR must write one model, with sensor 1/3, 2592 by 1944 pixels and one focal length of 4, because its product carries the same description as PX-B4. I do not compare the stored focal type there, as I have not checked how it is derived. In a second test, products 3 and 5 and menu 40 are brought into view first, and converting IPC must then write five models in catalogue order: the bullet, the dome, "hidden", "too deep" and "other language". The number of focal-length rows must match `FLnum` for each, 3 for the dome and 1 for the rest.

The test that nothing is written looks only at `newdata1` today, although the conversion fills `newdata2` as well. I make it count both tables together, and I add a label whose single menu is hidden. NVR converts in the other test, so converting nothing once menu 50 is hidden shows that visibility decides it. The existing counts of `newdata1` stay as they are.

The main risk is expecting more than the manager promises. The expected lists follow from the header's description of shown menus three levels deep and products in catalogue order, together with the values in the fixture. The order of menus within a level is the least explicit part, but the present expectations already list them by ascending id, and the new ones continue that pattern. The tests need no new header, and the manager itself does not change.

@@ -5,7 +5,8 @@
  * product descriptions into model rows. Each test gets a fresh temporary folder, a raw connection
  * used to build and later inspect the tables, and a manager opened for writing on the same file
  * once the rows are in place. Several inputs carry quotes or SQL fragments, so the results show
- * that such text is taken only as a value.
+ * that such text is taken only as a value. Rows that a query must leave out are also brought into
+ * view by changing one value each, so the results show why each of them is left out.
  */
 #include "app/DatabaseManager.h"
 
@@ -37,6 +38,9 @@
 // conversion test expects sensor 1/3, pixels 2592 by 1944 and a single focal length of 4 from it.
 const char* const kBulletTechnical = "<h3>Camera</h3><p>Image Sensor 1/3\" CMOS</p><p>Effective Pixels 2592(H)x1944(V)</p>"
                                      "<p>Focal Length 4mm</p><p>Max Aperture F1.6</p>";
+
+// Ids of menus or products, in the order a query gives them.
+using Ids = std::vector<std::wstring>;
 
 // The temporary folder is a member, so Product.db and anything created beside it disappear after
 // each test.
@@ -135,6 +139,27 @@
         return rows;
     }
 
+    // The menu ids under a label, through the given first menu or, when it is empty, all of them.
+    // Seeded with a stale entry so that each call shows the vector is replaced, not appended to.
+    Ids MenuIds(const wchar_t* label, const wchar_t* first)
+    {
+        Ids ids { L"stale" };
+        m_db->QueryMenuIds(label, first, &ids);
+        return ids;
+    }
+    // The ids of the products QueryProducts gives, from a vector seeded in the same way.
+    Ids ProductIds(const Ids& menus, const Ids& only)
+    {
+        std::vector<ProductRecord> products(1);
+        products[0].id = L"stale";
+        m_db->QueryProducts(menus, only, &products);
+        Ids ids;
+        for (const ProductRecord& product : products) {
+            ids.push_back(product.id);
+        }
+        return ids;
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
     sqlite3* m_raw = nullptr;
@@ -162,24 +187,43 @@
         { L"IPC", L"", { L"10", L"13", L"20", L"23", L"30" } },
         { L"IPC", L"13", { L"13", L"23" } },
         { L"IPC", L"99", {} },
+        { L"IPC", L"10", { L"10", L"20", L"30" } },
+        // Menus that exist but are no first menu of IPC to follow: hidden, in another language, on
+        // the second level and under NVR.
+        { L"IPC", L"11", {} },
+        { L"IPC", L"12", {} },
+        { L"IPC", L"20", {} },
+        { L"IPC", L"50", {} },
+        { L"NVR", L"", { L"50" } },
         { L"x' or '1'='1", L"", {} },
     };
     for (const Row& row : rows) {
-        // Seeded with a stale entry so that each case shows the vector is replaced, not appended
-        // to.
-        std::vector<std::wstring> ids { L"stale" };
-        m_db->QueryMenuIds(row.label, row.first, &ids);
-        // Narrows the wide label to bytes for the failure message, which works because every label
-        // here is ASCII.
-        EXPECT_EQ(ids, row.ids) << std::string(row.label, row.label + wcslen(row.label));
-    }
+        // Narrows the wide texts to bytes for the failure message, which works because every label
+        // and id here is ASCII.
+        EXPECT_EQ(MenuIds(row.label, row.first), row.ids)
+            << std::string(row.label, row.label + wcslen(row.label)) << ", first menu '"
+            << std::string(row.first, row.first + wcslen(row.first)) << "'";
+    }
+}
+
+TEST_F(CatalogueTest, EachMenuLeftOutIsLeftOutForOneReason)
+{
+    // Menu 11 is out only because it is hidden.
+    Exec("UPDATE menu SET is_show = 1 WHERE id = 11");
+    EXPECT_EQ(MenuIds(L"IPC", L""), (Ids { L"10", L"11", L"13", L"20", L"23", L"30" }));
+    // Menu 12 is out only because of its language.
+    Exec("UPDATE menu SET language_id = '0' WHERE id = 12");
+    EXPECT_EQ(MenuIds(L"IPC", L""), (Ids { L"10", L"11", L"12", L"13", L"20", L"23", L"30" }));
+    // Menu 40 is out only because it is on the fourth level; under menu 20 it is on the third.
+    Exec("UPDATE menu SET lb = '20' WHERE id = 40");
+    EXPECT_EQ(MenuIds(L"IPC", L""), (Ids { L"10", L"11", L"12", L"13", L"20", L"23", L"30", L"40" }));
 }
 
 TEST_F(CatalogueTest, ProductsAreTheShownOnesOfTheMenusInCatalogueOrder)
 {
     std::vector<ProductRecord> products;
-    // orderid puts product 2 (order 1) before product 1 (order 2); products 3 to 6 fall out as
-    // hidden, in menu 40, in language 1 and in the NVR menu.
+    // orderid puts product 2 (order 1) before product 1 (order 2). Products 3 and 5 are in menu 20
+    // but hidden and in language 1; 4 and 6 are in menus 40 and 50, which are not asked for.
     m_db->QueryProducts({ L"10", L"20", L"30" }, {}, &products);
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0].id, L"2");
@@ -188,15 +232,33 @@
     EXPECT_EQ(products[0].description, L"desc");
     EXPECT_EQ(products[1].name, L"PX Dome 4'V");
 
-    m_db->QueryProducts({ L"10", L"20", L"30" }, { L"1" }, &products);
-    ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0].id, L"1");
+    const Ids menus { L"10", L"20", L"30" };
+    EXPECT_EQ(ProductIds(menus, { L"1" }), (Ids { L"1" }));
+    // Product ids narrow the result but do not order it, and they bring in no product that the
+    // menus alone do not give.
+    EXPECT_EQ(ProductIds(menus, { L"1", L"2" }), (Ids { L"2", L"1" }));
+    EXPECT_EQ(ProductIds(menus, { L"3", L"4", L"5", L"6" }), Ids {});
     // An empty list of menus gives an empty result rather than every product.
-    m_db->QueryProducts({}, {}, &products);
-    EXPECT_TRUE(products.empty());
+    EXPECT_EQ(ProductIds({}, {}), Ids {});
     // An id holding a SQL fragment matches no row.
-    m_db->QueryProducts({ L"20) or (1=1" }, {}, &products);
-    EXPECT_TRUE(products.empty()) << "an id is a value, never statement text";
+    EXPECT_EQ(ProductIds({ L"20) or (1=1" }, {}), Ids {}) << "an id is a value, never statement text";
+}
+
+TEST_F(CatalogueTest, EachProductLeftOutIsLeftOutForOneReason)
+{
+    // Products 4 and 6 are out only because their menus are not asked for.
+    EXPECT_EQ(ProductIds({ L"40" }, {}), (Ids { L"4" }));
+    EXPECT_EQ(ProductIds({ L"50" }, {}), (Ids { L"6" }));
+
+    const Ids menus { L"10", L"20", L"30" };
+    // Product 3 is out only because it is hidden, product 5 only because of its language.
+    Exec("UPDATE product SET is_show = 1 WHERE id = 3");
+    EXPECT_EQ(ProductIds(menus, {}), (Ids { L"2", L"1", L"3" }));
+    Exec("UPDATE product SET language_id = '0' WHERE id = 5");
+    EXPECT_EQ(ProductIds(menus, {}), (Ids { L"2", L"1", L"3", L"5" }));
+    // The place in the list comes from orderid, not from the id.
+    Exec("UPDATE product SET orderid = 0 WHERE id = 5");
+    EXPECT_EQ(ProductIds(menus, {}), (Ids { L"5", L"2", L"1", L"3" }));
 }
 
 TEST_F(CatalogueTest, DetailReadsEveryTextOfOneProduct)
@@ -215,7 +277,15 @@
     product.name = L"kept";
     EXPECT_FALSE(m_db->QueryProductDetail(L"5", &product)) << "another language";
     EXPECT_FALSE(m_db->QueryProductDetail(L"2 or 1=1", &product));
+    EXPECT_FALSE(m_db->QueryProductDetail(L"99", &product)) << "no such product";
     EXPECT_EQ(product.name, L"kept");
+    EXPECT_EQ(product.id, L"2");
+
+    // Product 5 was refused only because of its language.
+    Exec("UPDATE product SET language_id = '0' WHERE id = 5");
+    ASSERT_TRUE(m_db->QueryProductDetail(L"5", &product));
+    EXPECT_EQ(product.id, L"5");
+    EXPECT_EQ(product.name, L"other language");
 }
 
 TEST_F(CatalogueTest, InsertRowBindsValuesInKeyOrderAndRefusesTheRelatedTable)
@@ -272,13 +342,41 @@
     EXPECT_EQ(record.value, (std::map<int, std::string> { { 1, "2.8" }, { 2, "4" }, { 3, "6" } }));
 }
 
+TEST_F(CatalogueTest, ConversionTakesOnlyTheProductsUnderItsLabel)
+{
+    // The NVR product carries the bullet's description, so it gives the bullet's figures.
+    m_db->ConvertCatalogue(L"NVR");
+    EXPECT_EQ(Rows("select name, strBM, strFBx, strFBy, FLnum from newdata1"),
+        (Table { { "NVR", "1/3", "2592", "1944", "1" } }));
+    EXPECT_EQ(Rows("select name, serial, value from newdata2"), (Table { { "NVR", "1", "4" } }));
+}
+
+TEST_F(CatalogueTest, ConversionTakesTheProductsBroughtIntoView)
+{
+    Exec("UPDATE product SET is_show = 1 WHERE id = 3;"
+         "UPDATE product SET language_id = '0' WHERE id = 5;"
+         "UPDATE menu SET lb = '20' WHERE id = 40;");
+    m_db->ConvertCatalogue(L"IPC");
+    // Each model's FLnum equals the number of its rows in newdata2.
+    const Table models { { "PX-B4", "1" }, { "PX Dome 4'V", "3" }, { "hidden", "1" }, { "too deep", "1" },
+        { "other language", "1" } };
+    EXPECT_EQ(Rows("select name, FLnum from newdata1 order by id"), models);
+    EXPECT_EQ(Rows("select name, count(*) from newdata2 group by name order by min(rowid)"), models);
+}
+
 TEST_F(CatalogueTest, ConversionOfAnUnknownLabelOrAClosedDatabaseWritesNothing)
 {
+    const char* const counts = "select (select count(*) from newdata1), (select count(*) from newdata2)";
     // No menu has this label, so nothing is converted; after Close, converting a real label writes
     // nothing either.
     m_db->ConvertCatalogue(L"nothing");
     EXPECT_EQ(Rows("select count(*) from newdata1"), (Table { { "0" } }));
+    // Nor does a label whose one menu is hidden.
+    Exec("UPDATE menu SET is_show = 0 WHERE id = 50");
+    m_db->ConvertCatalogue(L"NVR");
+    EXPECT_EQ(Rows(counts), (Table { { "0", "0" } }));
     m_db->Close();
     m_db->ConvertCatalogue(L"IPC");
+    EXPECT_EQ(Rows(counts), (Table { { "0", "0" } }));
     EXPECT_EQ(Rows("select count(*) from newdata1"), (Table { { "0" } }));
 }
